httpRequest() understands only two kinds of reply: one that states a Content-Length and one that ends when the connection closes. A server may also answer an HTTP/1.1 request with `Transfer-Encoding: chunked`. Today such a reply comes back with the chunk sizes still mixed into its body, so a valid JSON envelope is not recognised, and reading goes on until the server closes. Suites should get the real body of a chunked reply as soon as its last chunk is in, and a warning when it breaks off early. Well-formed replies of the other two kinds must read as they do now.

httpRequest() collects bytes in raw and has to decide for itself when the reply is over. The present loop searches for the blank line that ends the head, runs a regular expression for content-length over the head, and stops once raw holds that many bytes after the blank line. If no length matches, the loop runs until the socket is unconnected or until 15 seconds have passed. No line in it knows about Transfer-Encoding.

The function sends HTTP/1.1, and in that version a server is free to send a body in chunks when it does not know the length beforehand. The server under test probably states a length on its ordinary replies, which still has to be checked. A harness should not depend on that choice, though, because a reply that starts to be streamed would then fail a suite for a reason unrelated to its content.

The damage is in the body. After the loop, result.body is simply everything past the blank line, and that is what goes to QJsonDocument::fromJson(). For a chunked reply this text begins with a hexadecimal size line, so it is no JSON document. The envelope stays empty, and code() falls back to its default of -1 although the server answered correctly.

Take a reply with status 200, a chunked header and the envelope {"statusCode":200,"statusText":"ok","data":null}. The JSON is 48 bytes, so its size line is 30 in hexadecimal. With the size line, the line break after the data and the closing zero chunk, 59 bytes follow the head. The present lines put all 59 into result.body, find no object and leave the envelope empty, and they do so only after the connection has closed. The new lines stop when the closing chunk is complete, put the 48 bytes into result.body and parse the envelope.

The head is currently read in two places with two techniques: a regular expression in the loop for the length, and a line loop afterwards for the status and the content type. A third header that both places need would make this worse. I therefore move the reading of the head into one function, parseReplyHead(), which returns the status, the content type, the length and whether the body is chunked. The loop and the code after it then cannot disagree about what the head says.

The question of whether a reply has arrived in full moves into replyIsComplete(), which takes the raw bytes and keeps no state. I consider parsing the head once and remembering it across turns, but the loop has a branch that appends the last bytes on disconnection and breaks straight away. A remembered head could be missing at that point, so the code after the loop would have to check again anyway. Parsing from raw each time is what the present loop does with its regular expression, and replies in these suites are probably small enough for that to be cheap.

Another way out would be to send an HTTP/1.0 request, which forbids a chunked answer. That would change what the suites send in order to simplify how they read, and the header promises an HTTP/1.1 request. Qt's network access classes would decode chunks, but they would also take control of the request away from a function whose purpose is to send it exactly as given. A small decoder keeps both properties.

The decoder has to go by the sizes and must not search for markers in the data. A chunk may itself contain line breaks, even an empty line, so looking for a blank line or a lone zero anywhere in the body would stop too early on some content. decodeChunks() reads a size line, copies that many bytes, requires the line break that follows them and moves on. Only after a chunk of size zero does it look for the blank line, starting from the end of that size line, so optional trailer lines are skipped and a reply without any trailers also matches.

Sizes need some care too. They are hexadecimal, they may be followed by a semicolon and an extension, and a broken server could send something that is no number or is negative. The extension is cut off, and an unreadable or negative size makes the function return false. The comparison subtracts from the number of bytes at hand instead of adding to the size, so an absurdly large size cannot overflow the arithmetic.

Partial arrival is the ordinary case inside the loop. If only 20 of the 48 bytes are there, decodeChunks() returns false and the loop keeps reading. The same holds when the zero chunk has come but its final line break has not. Returning true at that moment would probably do no harm on a connection used only once, but then a server that forgets the terminator would go unnoticed.

When the connection closes or the time runs out first, the harness should still return what it has, as the existing comment about timeouts promises. In that case result.body holds the data of the chunks read so far, without their framing, and a warning names the method and the target. I prefer a warning to an empty result, because a test that breaks a reply off on purpose may want to look at the remains. The warning also matters because a body can be complete JSON while its last chunk is missing, and this would otherwise pass in silence.

A reply that carries both headers is treated as chunked, since HTTP gives Transfer-Encoding precedence over a length. For a well-formed reply with only a length, the condition remains that at least that many bytes follow the head, and the first length still counts if there are several. The body also remains everything after the head. A length that is not a plain number, such as 20abc, now counts as not stated, whereas the regular expression took its leading digits. Such a reply is malformed, so I accept that difference.

Callers need no change: the signature and the fields of HttpResult stay, and get() and post() in the suites benefit without knowing about it. Two comments in the function would become false, the one that lists what ends the reading and the one that says a reply without Content-Length ends at the close of the connection. Both have to mention chunks, and the description at the top of the file should say that the body comes without its framing.

A test should use a small local server that writes fixed bytes, run in a thread of its own because httpRequest() blocks. It should pin the 48-byte envelope sent as one chunk and as two, a chunk with an extension, data containing an empty line, and a trailer after the zero chunk. It should also keep the connection open after the last chunk, to show that reading stops well before 15 seconds. A further case should close before the zero chunk and expect both the partial body and the warning.

@@ -3,8 +3,9 @@
  * requests, SQL on its database, its log and its outbox files. A ServerProcess settles its store
  * when constructed, either a fresh database on the shared PostgreSQL cluster or, with an empty
  * URL, SQLite in its data folder. start() then learns the port from the server's output, and get()
- * and post() send to that port through httpRequest(). The cluster is started once per test program
- * and stopped when the application object goes.
+ * and post() send to that port through httpRequest(), which hands back a chunked reply's body
+ * without its framing. The cluster is started once per test program and stopped when the
+ * application object goes.
  */
 #include "ServerHarness.h"
 
@@ -50,6 +51,90 @@
     // 127.0.0.100 to 127.0.0.254, then round again: no suite has that many functions.
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(100 + index % 155));
 }
+
+namespace {
+
+// What the head of a reply says about the reply and about where its body ends.
+struct ReplyHead {
+    int status = 0;
+    QByteArray contentType;
+    qint64 contentLength = -1; // -1: not stated
+    bool chunked = false;
+};
+
+ReplyHead parseReplyHead(const QByteArray &raw)
+{
+    ReplyHead head;
+    // Splitting at the newline leaves a carriage return, which trimmed() drops. The status is the
+    // second word, 200 in "HTTP/1.1 200 OK"; a malformed line gives 0.
+    const QList<QByteArray> lines = raw.split('\n');
+    head.status = lines.value(0).trimmed().split(' ').value(1).toInt();
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-type") {
+            head.contentType = value;
+        } else if (name == "content-length" && head.contentLength < 0) {
+            bool ok = false;
+            const qint64 length = value.toLongLong(&ok);
+            if (ok && length >= 0)
+                head.contentLength = length;
+        } else if (name == "transfer-encoding") {
+            // Chunking is always the last coding applied, as in "gzip, chunked".
+            head.chunked = value.toLower().endsWith("chunked");
+        }
+    }
+    return head;
+}
+
+// Takes the chunk framing out of a body. True once the closing chunk of size 0 and the blank line
+// after it are there; otherwise decoded holds the data that could be read so far.
+bool decodeChunks(const QByteArray &framed, QByteArray *decoded)
+{
+    decoded->clear();
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = framed.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Searching from the end of the size line finds the blank line with or without trailers.
+        if (size == 0)
+            return framed.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        *decoded += framed.mid(pos, size);
+        // The data has a line break of its own, which does not count towards the size.
+        if (framed.size() - pos - 2 < size || framed.mid(pos + size, 2) != "\r\n")
+            return false;
+        pos += size + 2;
+    }
+}
+
+// Whether the reply's own framing says that all of it has arrived. Never true for a reply that
+// only the end of the connection completes.
+bool replyIsComplete(const QByteArray &raw)
+{
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const ReplyHead head = parseReplyHead(raw.left(end));
+    // The 4 is the length of the blank-line separator.
+    const QByteArray body = raw.mid(end + 4);
+    // Chunking goes before Content-Length when a reply has both.
+    QByteArray decoded;
+    if (head.chunked)
+        return decodeChunks(body, &decoded);
+    return head.contentLength >= 0 && body.size() >= head.contentLength;
+}
+
+} // namespace
 
 HttpResult httpRequest(quint16 port, const QByteArray &method, const QByteArray &target, const QByteArray &body,
                        const Headers &headers, const QHostAddress &from)
@@ -78,22 +163,17 @@
     QByteArray raw;
     QElapsedTimer timer;
     timer.start();
-    // Three things end the reading: the body is as long as Content-Length says, the connection is
-    // closed, or 15 seconds have passed. After a timeout, whatever arrived is still parsed below.
+    // Three things end the reading: the body is complete by its Content-Length or its last chunk,
+    // the connection is closed, or 15 seconds have passed. After a timeout, whatever arrived is
+    // still parsed below.
     while (timer.elapsed() < 15000) {
         // Bytes already buffered are taken first, because waitForReadyRead() waits for new ones.
         if (socket.bytesAvailable() || socket.waitForReadyRead(200))
             raw += socket.readAll();
-        const qsizetype end = raw.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            const QRegularExpression lengthHeader(QStringLiteral("(?im)^content-length:\\s*(\\d+)"));
-            const auto m = lengthHeader.match(QString::fromLatin1(raw.left(end)));
-            // The 4 is the length of the blank-line separator. With a head of 100 bytes and
-            // Content-Length 20, the reply is complete at 124 bytes.
-            if (m.hasMatch() && raw.size() - end - 4 >= m.captured(1).toLongLong())
-                break;
-        }
-        // A reply without Content-Length ends here, when the server closes the connection.
+        if (replyIsComplete(raw))
+            break;
+        // A reply with neither Content-Length nor chunks ends here, when the server closes the
+        // connection.
         if (socket.state() == QAbstractSocket::UnconnectedState) {
             raw += socket.readAll();
             break;
@@ -104,17 +184,14 @@
     // failed.
     if (end < 0)
         return result;
-    const QList<QByteArray> head = raw.left(end).split('\n');
-    // Splitting at the newline leaves a carriage return, which trimmed() drops. The status is the
-    // second word, 200 in "HTTP/1.1 200 OK"; a malformed line gives 0.
-    const QList<QByteArray> statusLine = head.value(0).trimmed().split(' ');
-    result.httpStatus = statusLine.value(1).toInt();
-    for (const QByteArray &line : head.mid(1)) {
-        // The name is compared in lower case, and 13 is the length of "content-type:".
-        if (line.toLower().startsWith("content-type:"))
-            result.contentType = line.mid(13).trimmed();
-    }
-    result.body = raw.mid(end + 4);
+    const ReplyHead head = parseReplyHead(raw.left(end));
+    result.httpStatus = head.status;
+    result.contentType = head.contentType;
+    // A chunked reply that breaks off is only logged, and the body keeps the data that did arrive.
+    if (!head.chunked)
+        result.body = raw.mid(end + 4);
+    else if (!decodeChunks(raw.mid(end + 4), &result.body))
+        qWarning().noquote() << "incomplete chunked reply to" << method << target;
     const QJsonDocument doc = QJsonDocument::fromJson(result.body);
     if (doc.isObject()) {
         result.envelope = doc.object();
